The panel tests mostly fill the store first and then open the widget, so they say little about files or settings that change while something is already on screen. No test removes a file under the open quick search panel, brings its no-match line back, or changes the downloads list after it opens. The settings window is checked with both clean-up rules on at no point, and with a single stored thumbnail size. Please cover these cases, so that a stale highlight, row, checkbox or slider position fails a test. Existing checks must stay.

The quick search panel, the downloads list and the settings window all show state that the store owns, and that state can change while they are on screen. The present tests are strongest on the opening moment: they fill the store, open the widget and compare. I want the other half pinned down, where the widget is already open and the store changes underneath it.

The data for resultsFollowTheLibrary has a start on this. One row adds a file while the panel is shown, and another changes the text index. Neither takes a file away, and removal is where a highlight kept as a plain row number goes wrong most quietly, because the number can still be valid while it points at a different file.

A concrete case shows why. The body stores reports(3) and presses Down, which puts the highlight on report-01.pdf at row 1. If report-01.pdf then leaves the library, row 1 belongs to report-02.pdf. QuickSearchView documents that a search highlights the first result unless the previously highlighted file is still among the results, so the right answer is report-00.pdf with two rows. A view that only kept its row number would give report-02.pdf and fail the comparison on the highlighted column.

The second removal takes away report-00.pdf instead. The highlighted file survives but moves from row 1 to row 0. Here the expected name is report-01.pdf, again with two rows, while a stale row 1 would name report-02.pdf. Both cases catch the easy mistake of keeping the number, and the existing row that adds a file while the panel is shown catches the other one, always resetting to the top.

I leave out the case where the removal empties the results. The body ends by reading the file at the highlight, and with no rows there is no file to read. That situation belongs in a test that looks at the no-match line instead, so I write a separate one for it.

That test, emptyLineFollowsTheLibrary, types nothing new after the query "zebra". With reports(2) in the store nothing matches and the line is shown. When zebra.pdf is stored, there must be one row, holding that file, and the line must be gone. When the original list is stored again, there must be no rows and the line must return. I also compare the query at the end, because a library change has no business altering what the user typed.

The downloads list needs the same treatment. Its table-driven test stores the files before calling showPanel, so it would pass even if the rows were made only on opening. DownloadsPanel says its rows are made anew when the newest downloads change, and I take that to include changes while the panel is shown. The new test therefore opens the panel over three reports and no downloads, and only then stores downloads.

I go from no downloads to two, back to none, and then to eleven. Two must give two rows and hide the empty line, and none must bring the line back. Eleven must stop at ten rows, with dl-10.zip among them and dl-0.zip missing because it is the oldest. The step back to none matters, because a list that only ever grows would pass without it.

Timing deserves some care here. The class comment does not say whether the rows are replaced at once or from the event loop, and replaced row widgets may probably linger until a deferred deletion runs. A plain check that dl-0.zip is absent could then find the old widget from the step with two downloads. QTRY_COMPARE and QTRY_VERIFY succeed immediately when the state is already right and otherwise wait, so they express the requirement without fixing an implementation detail.

Both downloads tests need the same numbered archives, so building them moves into a small helper called zips. The creation times still start at 1'700'000'000 and rise by one second per file, and the archives still come after the three reports. For 14 downloads the table-driven test stores the same list as before, and for 0 it stores just the reports. A second helper, without, drops one path and leaves the order of the rest alone, which the highlight cases rely on.

In the settings window, the rules test switches screenshots off before it switches installers on, so the two rules are never on together. A button that mirrored whichever rule changed last would pass it. I keep those steps and continue: with installers on, screenshots go on as well, then installers go off, and the button must still be enabled because one rule remains. It is disabled only when screenshots go off too. Under the last-change mistake, switching installers off would disable the button, and the check would fail there.

The screenshots checkbox is currently clicked but its own state is not read. SettingsWindow states that every control follows the store's changes, so I keep a pointer to the checkbox and compare isChecked after the click and after the store setter calls. I do not look up the installers checkbox, since I would have to guess its accessible name. Its store setter is enough to drive the button.

The slider test sends a single stored size, 200, and expects value times kTileSizeStep to match it. I replace that with a walk over every size from kMinimumTileSize to kMaximumTileSize, which is 110 to 260 in steps of 10, so 16 sizes with 200 still among them. Each pass also reads the size back from the store. A slider that follows the store also writes to it, so a rounding error on the way back would show up there. Sizes off the grid stay out, because nothing I know says what the slider should do with them.

One alternative is a single large test that opens all three surfaces and changes the store once. It would be shorter, but a failure would say little about which surface is stale, and a popup beside two other windows invites focus trouble. Keeping each case with the widget it concerns matches how the tests are already arranged. Only test code changes, and each expectation rests on the documented behaviour of the widgets or on checks that already exist.

@@ -37,6 +37,23 @@
             FileKind::documents, 1000 + i));
     // The image never matches the report queries, so result counts equal the number of reports.
     files.append(StoreTesting::record("/lib/holiday.jpg", FileKind::images, 5000));
+    return files;
+}
+
+// `files` without the one at `path`, the others in the same order.
+QList<FileRecord> without(QList<FileRecord> files, const QByteArray &path)
+{
+    files.removeIf([&path](const FileRecord &file) { return file.path == path; });
+    return files;
+}
+
+// `count` downloads named dl-N.zip, each created a second after the one before it, so the last is
+// the newest.
+QList<FileRecord> zips(int count)
+{
+    QList<FileRecord> files;
+    for (int i = 0; i < count; ++i)
+        files.append(download(QStringLiteral("/lib/dl-%1.zip").arg(i).toUtf8(), 1'700'000'000 + i));
     return files;
 }
 
@@ -142,6 +159,13 @@
         // wherever it now sits.
         QTest::newRow("files changed while shown")
             << QStringLiteral("shown") << QStringLiteral("report") << 4 << QStringLiteral("report-01.pdf");
+        // With report-01 gone, its old row holds report-02. The highlight goes to the first result
+        // instead of staying on that row.
+        QTest::newRow("the highlighted file removed while shown")
+            << QStringLiteral("highlighted removed") << QStringLiteral("report") << 2 << QStringLiteral("report-00.pdf");
+        // With report-00 gone, report-01 moves up to row 0 and takes the highlight with it.
+        QTest::newRow("the file above the highlight removed while shown")
+            << QStringLiteral("above removed") << QStringLiteral("report") << 2 << QStringLiteral("report-01.pdf");
         // "zebra" matches no name, so there are no rows until the text index gives report-01 that
         // text. It is then the only row, at index 0.
         QTest::newRow("the text index changed while shown")
@@ -167,6 +191,10 @@
             // from reports().
             FileRecord newest = StoreTesting::record("/lib/report-new.pdf", FileKind::documents, 1, Timestamp::now());
             desk.store.setFiles(QList<FileRecord> { newest } + reports(3));
+        } else if (change == u"highlighted removed") {
+            desk.store.setFiles(without(reports(3), "/lib/report-01.pdf"));
+        } else if (change == u"above removed") {
+            desk.store.setFiles(without(reports(3), "/lib/report-00.pdf"));
         } else {
             desk.store.setTextIndex(
                 { { "/lib/report-01.pdf", TextEntry { 0, 0, QStringLiteral("zebra crossing"), false } } });
@@ -196,6 +224,31 @@
         QVERIFY(!named<QWidget>(&view, QStringLiteral("Clear"))->isVisibleTo(&view));
     }
 
+    // The no-match line goes when a match joins the library under the open panel, and comes back
+    // when the match leaves it.
+    void emptyLineFollowsTheLibrary()
+    {
+        Desk desk(m_environment);
+        const QList<FileRecord> files = reports(2);
+        desk.store.setFiles(files);
+        QuickSearchView &view = openPanel(desk);
+        const QString empty = QStringLiteral("No matching files in your chosen folders.");
+        view.setQuery(QStringLiteral("zebra"));
+        QVERIFY(shownLabelTexts(&view).contains(empty));
+
+        const FileRecord match = StoreTesting::record("/lib/zebra.pdf", FileKind::documents, 1000);
+        desk.store.setFiles(files + QList<FileRecord> { match });
+        QCOMPARE(view.results().rowCount(), 1);
+        QCOMPARE(view.results().file(0).name(), QStringLiteral("zebra.pdf"));
+        QVERIFY(!shownLabelTexts(&view).contains(empty));
+
+        desk.store.setFiles(files);
+        QCOMPARE(view.results().rowCount(), 0);
+        QVERIFY(shownLabelTexts(&view).contains(empty));
+        // The library changed twice, the typed text not at all.
+        QCOMPARE(view.query(), QStringLiteral("zebra"));
+    }
+
     void ctrlReturnShowsTheFileInTheMainWindow_data()
     {
         QTest::addColumn<QString>("query");
@@ -259,10 +312,7 @@
         QFETCH(int, downloads);
         QFETCH(int, rows);
         Desk desk(m_environment);
-        QList<FileRecord> files = reports(3);
-        for (int i = 0; i < downloads; ++i)
-            files.append(download(QStringLiteral("/lib/dl-%1.zip").arg(i).toUtf8(), 1'700'000'000 + i));
-        desk.store.setFiles(files);
+        desk.store.setFiles(reports(3) + zips(downloads));
         // showPanel opens the downloads panel at the given point, and the panel is read back after
         // it opens.
         desk.services.tray()->showPanel(QPoint(10, 10));
@@ -277,6 +327,37 @@
             // dl-0, the oldest of 14, falls outside the 10 rows shown.
             QVERIFY(!named<QWidget>(panel, QStringLiteral("dl-0.zip")));
         }
+    }
+
+    // The open panel's rows follow the library. The checks wait where the rows may be replaced from
+    // the event loop.
+    void downloadsListFollowsTheLibrary()
+    {
+        Desk desk(m_environment);
+        desk.store.setFiles(reports(3));
+        desk.services.tray()->showPanel(QPoint(10, 10));
+        DownloadsPanel *panel = desk.services.tray()->panel();
+        QVERIFY(panel && panel->isVisible());
+        const QString empty = QStringLiteral("Add Downloads to your library to see new files here.");
+        QCOMPARE(panel->rowCount(), 0);
+        QVERIFY(shownLabelTexts(panel).contains(empty));
+
+        desk.store.setFiles(reports(3) + zips(2));
+        QTRY_COMPARE(panel->rowCount(), 2);
+        QVERIFY(named<QWidget>(panel, QStringLiteral("dl-1.zip")));
+        QVERIFY(!shownLabelTexts(panel).contains(empty));
+
+        // Rows also go again, and the empty line returns.
+        desk.store.setFiles(reports(3));
+        QTRY_COMPARE(panel->rowCount(), 0);
+        QVERIFY(shownLabelTexts(panel).contains(empty));
+
+        // Eleven downloads are one too many: the oldest, dl-0, gets no row. Its row from the step
+        // with two downloads may still await deletion, hence the wait.
+        desk.store.setFiles(reports(3) + zips(11));
+        QTRY_COMPARE(panel->rowCount(), 10);
+        QVERIFY(named<QWidget>(panel, QStringLiteral("dl-10.zip")));
+        QTRY_VERIFY(!named<QWidget>(panel, QStringLiteral("dl-0.zip")));
     }
 
     void showInTessaryFromTheDownloadsList()
@@ -308,16 +389,31 @@
         // Found by its text. It starts disabled because no rule is on.
         auto *run = named<QPushButton>(window, QStringLiteral("Run enabled rules now"));
         QVERIFY(run && !run->isEnabled());
-        named<QCheckBox>(window, QStringLiteral("Organize screenshots into Screenshots/year-month folders"))->click();
+        auto *screenshots
+            = named<QCheckBox>(window, QStringLiteral("Organize screenshots into Screenshots/year-month folders"));
+        QVERIFY(screenshots && !screenshots->isChecked());
+        screenshots->click();
         // Clicking the checkbox writes the setting through to the store.
+        QVERIFY(screenshots->isChecked());
         QVERIFY(desk.store.autoScreenshots());
         QVERIFY(run->isEnabled());
-        // Store changes reach the button without going through the window's controls, and any
-        // enabled rule, here installers, enables it.
+        // Store changes reach the checkbox and the button without going through the window's
+        // controls, and any enabled rule, here installers, enables the button.
+        desk.store.setAutoScreenshots(false);
+        QVERIFY(!screenshots->isChecked());
+        QVERIFY(!run->isEnabled());
+        desk.store.setAutoInstallers(true);
+        QVERIFY(!screenshots->isChecked());
+        QVERIFY(run->isEnabled());
+        // With both rules on, switching one off leaves the button enabled for the other. Only the
+        // last rule going off disables it.
+        desk.store.setAutoScreenshots(true);
+        QVERIFY(screenshots->isChecked());
+        QVERIFY(run->isEnabled());
+        desk.store.setAutoInstallers(false);
+        QVERIFY(run->isEnabled());
         desk.store.setAutoScreenshots(false);
         QVERIFY(!run->isEnabled());
-        desk.store.setAutoInstallers(true);
-        QVERIFY(run->isEnabled());
     }
 
     void thumbnailSliderStaysOnTheGrid()
@@ -338,10 +434,14 @@
         // The minimum is 110, and a step down there stays at 110. One step up adds 10, the maximum
         // is 260, and a step up past it stays at 260.
         QCOMPARE(sizes, (QList<double> { 110, 110, 120, 260, 260 }));
-        desk.store.setTileSize(200);
-        // The slider holds the tile size divided by kTileSizeStep, so a store value of 200 moves
-        // the slider to match.
-        QCOMPARE(slider->value() * SettingsWindow::kTileSizeStep, 200);
+        // The slider holds the tile size divided by kTileSizeStep. Each size on the grid moves the
+        // slider to match when the store is given it, and the slider writes no other size back.
+        for (int size = SettingsWindow::kMinimumTileSize; size <= SettingsWindow::kMaximumTileSize;
+             size += SettingsWindow::kTileSizeStep) {
+            desk.store.setTileSize(size);
+            QCOMPARE(slider->value() * SettingsWindow::kTileSizeStep, size);
+            QCOMPARE(desk.store.tileSize(), double(size));
+        }
     }
 };
 
